float_of_string reads numbers by the conventions of the current C locale. When the process runs under a locale whose decimal point is a comma, "1.5" gives no value, while "1,5" converts to 1.5. Settings files and command lines should mean the same wherever the program runs, so the text should be written with "." under any locale, and a comma should not pass as the decimal point. Which leading white space is accepted should not depend on the locale either. Results under the default "C" locale, including hexadecimal, infinite and nan texts, must stay as they are.

float_of_string copies its text without the underscores into kept, refuses an empty text or one with an embedded NUL, and hands the rest to std::strtod. It then accepts the value if strtod stopped exactly at the end of kept. The weak point is that strtod is not a fixed grammar. It takes its decimal point from the LC_NUMERIC category of the current C locale and decides what counts as white space from LC_CTYPE. Nothing between the copy and the call compensates for that.

A C++ program starts in the "C" locale, so the problem stays hidden until something calls setlocale, which a user interface toolkit or another library may do on its own. From then on the same settings text can read differently on two machines. The failure is also easy to miss. objective/settings.cpp assigns a cell only if the conversion returns a value, so a refused number does not announce itself at that point.

Take "1_000.25" under a locale whose decimal point is a comma. Today kept becomes "1000.25", strtod reads 1000 and stops at the ".", and because that is not the end of kept the result is nullopt. With the new lines kept becomes "1000,25" just before the call, strtod consumes it entirely, and the result is 1000.25. The text "1,5" goes the other way: today it converts to 1.5 under that locale, and afterwards it gives nullopt, as it already does under the "C" locale.

I keep strtod and adapt the text to it. std::from_chars is independent of the locale and looks like the obvious replacement, but its contract differs in ways that matter here. It skips no white space, takes no leading "+", wants hexadecimal input without its 0x, and reports a value out of range without delivering the infinity that strtod gives. The comment after the call says that overflow and underflow are still conversions, so each of these would need code of its own. Floating-point support in from_chars also arrived late in some standard libraries.

Switching the locale to "C" around the call is shorter, but setlocale changes the whole process and is unsafe while other threads format or parse numbers. The strtod_l family avoids that, but it is not standard C++ and is spelled differently from platform to platform. A string stream imbued with the classic locale would lose the infinity and nan texts. Asking std::localeconv for the decimal point needs just one more standard header, and it describes the same locale that strtod is about to use.

localize_point does nothing if the locale's point is already ".", so the usual case costs one comparison. Otherwise it first refuses a text that contains the locale's own point, and then replaces the first "." with that point. The order matters, because after the replacement the two spellings could not be told apart. Replacing just the first "." is enough: "1.2.3" becomes "1,2.3", strtod stops at the remaining ".", and the text is refused as before. The point is handled as a string because some locales use one of several bytes.

White space needs a similar treatment. In a one-byte encoding a locale may count a no-break space as white space, and strtod would then skip it. drop_white_space removes the six characters that the "C" locale counts and requires the next character to be a sign, a digit, "." or the first letter of inf or nan. Any text that strtod accepts under the "C" locale begins that way, so this check refuses nothing that converts there today. It runs on kept, after the underscores are gone, so "_ 1.5" still converts. It also covers the empty text and one made up of white space alone.

The NUL check stays, since strtod would still stop at an embedded NUL. The comment above it has to change, because strtod no longer does the skipping in front of the number. Trailing white space is still refused by the comparison with the end of kept.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should pin "1.5", ".5" and "0x1.8p1" as 1.5, 0.5 and 3, and "1,5" and "1.2.3" as no value. Under the "C" locale, " 1.5" must still convert and "1.5 " must not.

@@ -1,12 +1,21 @@
 #include "platform/conversions.hpp"
 
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
 namespace platform {
 
 namespace {
+
+// White space as the "C" locale counts it. strtod asks the current locale,
+// which may count more, such as the no-break space of a one-byte encoding.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// What a floating-point text may start with after its white space: a sign, a
+// digit, the point, or the first letter of "inf" or "nan" in either case.
+constexpr std::string_view kNumberStart = "+-.0123456789iInN";
 
 // The value of one digit in `base`, or -1 when it is no such digit.
 int digit_value(char c, int base) {
@@ -29,6 +38,26 @@
     }
   }
   return 10;
+}
+
+// Drops the white space in front of `text`. False when no number can start
+// after it, so that strtod never skips what only its locale calls a space.
+bool drop_white_space(std::string& text) {
+  text.erase(0, text.find_first_not_of(kWhiteSpace));
+  return !text.empty() && kNumberStart.find(text.front()) != std::string_view::npos;
+}
+
+// Replaces the "." of `text` by the decimal point that strtod expects in the
+// current locale, which may be longer than one byte. False when `text` holds
+// that other point itself: "1,5" is no number, even where strtod would take it.
+bool localize_point(std::string& text) {
+  const std::string_view point = std::localeconv()->decimal_point;
+  if (point == ".") return true;
+  if (text.find(point) != std::string::npos) return false;
+  // A second "." is left alone; strtod stops there and the text is refused.
+  const auto at = text.find('.');
+  if (at != std::string::npos) text.replace(at, 1, point);
+  return true;
 }
 
 }  // namespace
@@ -64,10 +93,12 @@
   kept.reserve(text.size());
   for (char c : text)
     if (c != '_') kept.push_back(c);
-  // strtod consumes the white space it skips in front of the number, so
-  // " 1.5" converts while "1.5 " does not; it would stop at an embedded NUL,
-  // which the text does not end at.
-  if (kept.empty() || kept.find('\0') != std::string::npos) return std::nullopt;
+  // White space is accepted in front of the number but not behind it, so
+  // " 1.5" converts while "1.5 " does not; strtod would stop at an embedded
+  // NUL, which the text does not end at.
+  if (!drop_white_space(kept) || kept.find('\0') != std::string::npos) return std::nullopt;
+  // The text means the same in every locale, but strtod reads by the current one.
+  if (!localize_point(kept)) return std::nullopt;
   char* end = nullptr;
   const double value = std::strtod(kept.c_str(), &end);
   // Overflow to infinity and underflow are still conversions, as in C.
